The console tests check ordinary messages but never a message that tells of a problem, such as a failed write. The sysop must act on such a message, and it has to reach a separate output from the night's ordinary lines. A mix-up between the two would pass unnoticed today. Please cover problem messages: they should look like an ordinary message, wrap the same way when long, and be told once as a problem and not as an ordinary line. They should also be told when the night runs without pauses. An ordinary message must not count as a problem.

The console has two ways to put a message on the screen. show_message is for news, and show_problem is for something the sysop must see to. Both are meant to open the same window for one pause, but they differ in where the transcript sends the line. With a problem sink set, a problem goes there and an ordinary message goes to the plain sink. The tests call show_message only, and ConsoleTest sets neither sink, so this difference is not checked.

The gap matters most on an unattended night. Its pause length is 0, so a message window closes without being held, and the problem sink is what carries the trouble to somebody. If show_problem handed its text to the transcript as an ordinary line, the screen would look right and the tests would still pass. The opposite mistake, an ordinary message reported as a problem, would pass just as quietly.

I want the recording in the fixture, because several tests need it. start already sets pause_seconds before console_start_up, so it is the natural place to set both sinks, and they then see whatever is told from the first window on. The plain sink collects lines in lines_told. The problem sink receives the whole line and the bare text, so problems_told holds pairs. Both vectors are declared before f, so they outlive the night whose sinks refer to them.

The alternative is to read transcript.problems() and leave the sinks alone. That needs less setup, but it only shows that the text was filed as a problem. It does not show that the problem sink was called, or that the plain sink was spared. Those two facts decide what a run without a watcher prints and where, so I prefer to record the calls themselves. I do not want to spell out the label in front of a problem's line. Comparing the line with transcript.lines().back() is enough, and it does not tie the test to a label that only the console needs to know.

Take "Could not write NEWS.TXT: disk full" with a pause of 2 seconds. At present no test passes it to show_problem, so nothing is verified about it. With the new test, the picture kept at the pause must hold the text in row 12 in bright white on blue, and the pause must be the 2 seconds asked for. Afterwards five windows are open and the window sound is 0. problems_told holds exactly one pair whose second part is that text, and lines_told has not grown.

With a pause of 0, the same text gives no kept picture at all, so screens must be empty. The window count is again 5, and problems_told still has its one entry. For the ordinary side, the existing message about the missing Numbers file must arrive in lines_told with its "Message: " label while problems_told stays empty. That check belongs right after the one for "Some step", where the first message has just closed.

Long texts are the other case to cover, since a failed write with a long path is a typical problem. The loop over kCases already has the expected two lines for each text, so I can show each text through show_problem first and compare against the same line1 and line2. One detail needs care: the following show_message adds another picture to screens, which may move the vector's storage. The picture of the problem is therefore copied, not held by reference. The problem sink must also receive the text uncut, although the window drops the middle of the long path.

The existing checks in the loop stay valid, because show_message still runs last and both the last picture and the last transcript line are its own. I leave out the sounds the speaker makes, since window_sound already tells what is left set afterwards. I rely on show_problem sharing the window and the wrapping of show_message. Its declaration describes it as the same operation for a problem, so this is probably one common path, and the new checks will hold it to that.

@@ -37,11 +37,18 @@
 // The base for tests of single display functions: it sets the pause length directly, without a
 // command line.
 struct ConsoleTest : ::testing::Test {
+  // What the transcript's two sinks received: the ordinary lines, and each problem as its whole
+  // line and its text alone.
+  std::vector<std::string> lines_told;
+  std::vector<std::pair<std::string, std::string>> problems_told;
   NightFixture f;
   // The pause must be set before console_start_up, because the title window shown there already
   // waits that long.
   void start(std::int16_t pause_seconds) {
     f.night->settings.pause_seconds = pause_seconds;
+    f.night->transcript.set_sink([this](std::string_view line) { lines_told.emplace_back(line); });
+    f.night->transcript.set_problem_sink(
+        [this](std::string_view line, std::string_view text) { problems_told.emplace_back(line, text); });
     console_start_up(*f.night);
     open_night_screen(*f.night);
   }
@@ -107,6 +114,10 @@
   EXPECT_EQ(f.night->kit.open_count(), 5);
   EXPECT_FALSE(row_holds(f.console.video(), 12, "There is no Numbers"));  // closed again
   EXPECT_TRUE(row_holds(f.console.video(), 21, "Some step"));
+  // An ordinary message goes out with the night's other lines and is no problem.
+  ASSERT_FALSE(lines_told.empty());
+  EXPECT_EQ(lines_told.back(), "Message: There is no Numbers file yet.  I will create one now.");
+  EXPECT_TRUE(problems_told.empty());
   show_message(*f.night, "Will not pick any numbers yet.  No one is playing.", winkit::window_sound::kToneSweep);
   EXPECT_EQ(f.night->kit.window_sound, winkit::window_sound::kToneSweep);
 }
@@ -130,6 +141,13 @@
        long_path.substr(0, 27) + "..." + (long_path + ": disk full").substr(long_path.size() + 11 - 28)},
   };
   for (const auto& c : kCases) {
+    // A problem wraps in the same way. Its picture is copied, because the next pause adds to screens.
+    show_problem(*f.night, c.text);
+    const platform::VideoMemory as_problem = f.console.screens.back();
+    EXPECT_TRUE(row_holds(as_problem, 12, c.line1)) << as_problem.row_text(12);
+    EXPECT_TRUE(row_holds(as_problem, 13, c.line2)) << as_problem.row_text(13);
+    ASSERT_FALSE(problems_told.empty());
+    EXPECT_EQ(problems_told.back().second, c.text) << "the problem sink gets it whole";
     show_message(*f.night, c.text);
     const platform::VideoMemory& shown = f.console.screens.back();
     EXPECT_TRUE(row_holds(shown, 12, c.line1)) << shown.row_text(12);
@@ -141,6 +159,34 @@
   }
   show_message(*f.night, "There is no Numbers file yet.  I will create one now.");
   EXPECT_EQ(f.console.screens.back().get(13, 10).ch, 0xC0) << "a message that fits keeps its window";
+}
+
+TEST_F(ConsoleTest, AProblemIsShownLikeAMessageButToldApart) {
+  start(2);
+  const std::string text = "Could not write NEWS.TXT: disk full";
+  const std::size_t lines_before = lines_told.size();
+  show_problem(*f.night, text);
+  const platform::VideoMemory& at_problem = f.console.screens.back();
+  ASSERT_TRUE(row_holds(at_problem, 12, text));
+  EXPECT_EQ(attr_of_text(at_problem, 12, text), attr(15, 1));
+  EXPECT_EQ(f.console.pauses().back().requested, std::chrono::seconds(2));
+  EXPECT_EQ(f.night->kit.window_sound, 0);
+  EXPECT_EQ(f.night->kit.open_count(), 5);
+  // Told once, to the problem sink, and not again among the ordinary lines.
+  ASSERT_EQ(problems_told.size(), 1u);
+  EXPECT_EQ(problems_told.front().first, f.night->transcript.lines().back());
+  EXPECT_EQ(problems_told.front().second, text);
+  EXPECT_EQ(lines_told.size(), lines_before);
+}
+
+// Without pauses nobody can read the window, so the problem sink is all that tells of it.
+TEST_F(ConsoleTest, AProblemIsToldWhenNoPauseShowsIt) {
+  start(0);
+  show_problem(*f.night, "Could not write NEWS.TXT: disk full");
+  EXPECT_TRUE(f.console.screens.empty());
+  EXPECT_EQ(f.night->kit.open_count(), 5);
+  ASSERT_EQ(problems_told.size(), 1u);
+  EXPECT_EQ(problems_told.front().second, "Could not write NEWS.TXT: disk full");
 }
 
 TEST_F(ConsoleTest, TwelvePlayersFillTheListWhichThenStartsAgain) {
